The countdown of a time limit's last five seconds ticks at moments when no second of play begins. On a board whose limit is under five seconds and not a whole number of seconds, such as 4.5 s, a tick sounds as the clock starts, although the 5 s mark never occurs. A second that begins in the very step that ends the run also ticks, on top of the ending. Neither tick should be heard, since both mislead about the time left. A clock set back after running out should count down afresh. Other ticks must stay.

The countdown is meant to tick as each of the last seconds begins, at 5 s left, 4 s and so on down to 1 s. `countDown` computes `leftMs` from the clock's `target` and `elapsed()`, rounds it up to `secondsLeft`, and plays `SoundEffect::ClockTick` whenever that number is at most `COUNTDOWN_SECONDS` and differs from `lastCounted`. Rounding up names the second the clock is in, but it does not show that the clock was ever at the start of that second.

That gap matters for a short limit with a fractional second. With a `target` of 4500 and an elapsed time of 0, `leftMs` is 4500 and `secondsLeft` is 5499 / 1000, which is 5. `lastCounted` is 0 at the start of a run, so a tick plays at once, with 4.5 s left. The real mark at 4000 ms ticks half a second later, so the player hears five ticks at uneven spacing where only four seconds begin.

The missing test is whether the second's starting mark lies within the limit at all. A second named n begins with n * 1000 ms left, so it can only begin if that product is no larger than `target`. For 4500 the product is 5000 and the second does not count; at 4000 ms left the product is 4000 and it does. A limit of exactly 5000 still ticks at the start, because 5000 is not larger than 5000, and that tick is right: the run does begin with five seconds left.

I considered rejecting ticks that come late within their second, for example by requiring `leftMs` to be close to a multiple of 1000. That would also silence the tick after a slow frame. If a frame carries the clock from 4100 ms left to 3900, the second named 4 has begun and its tick should still be heard, only slightly late. Comparing with `target` leaves that case alone and needs no tolerance value.

What happens to `lastCounted` during the leading part second needs care. If I merely returned early there, a value from an earlier try could survive. Suppose a 4500 ms run ends after the tick for 4, and the clock is set back without `restartRun`: the part second would be silent, and then the mark at 4 s would match the stale value and be silent too. So the part second has to count as time before the countdown, which means storing 0, as the present code already does when more than five seconds are left.

That suggests one helper that answers which second is being counted, with 0 for none: no limit, time run out, too much time left, or a second that began before the clock did. `countDown` then only stores a changed answer and ticks when it is not 0. One consequence is that running out now also stores 0, where the present early return keeps the last value. With a limit of 1000 ms, a clock set back after running out would today find `lastCounted` still at 1 and stay silent; it will tick again, which is what the comment about a restart promises. The game host calls `restartRun`, so this probably matters little there.

The other stray tick comes from `followStep`, which calls `countDown` whatever `report.result` says. If a step's result is `Completed` and the clock has just passed 3000 ms left, the tick plays in the same step as the end of the run, and the host's `followCompletion` call probably puts the chime right over it. I will count down only while the result is `StepResult::Rolling`. A falling ball whose step still reports `Rolling` keeps its countdown, because that condition looks at the result and not at `drop`.

Tests should pin a 4500 ms limit: silence at the start, then ticks at 4000, 3000, 2000 and 1000 ms left. They should also check that a 5000 ms limit ticks immediately, that setting a 4500 ms clock back without `restartRun` still gives the tick at 4 s, that a 1000 ms limit ticks again after running out, and that a `Completed` or `Lost` report crossing a second stays free of `ClockTick`. A late tick after a long frame deserves a case too, since it must survive.

@@ -12,6 +12,23 @@
 constexpr SoundEffect KNOCK_ORDER[] = {
     SoundEffect::Knock1, SoundEffect::Knock3, SoundEffect::Knock2, SoundEffect::Knock4,
     SoundEffect::Knock3, SoundEffect::Knock1, SoundEffect::Knock4, SoundEffect::Knock2};
+
+constexpr std::int64_t MS_PER_SECOND = 1000;
+
+// The second of the countdown the clock is in, named by the seconds left as it begins: 5 from
+// 5 s left, ... 1 from 1 s left. 0 when none is counted: no time limit, time run out, more
+// time left than the countdown takes, or a second that would have begun before the clock did,
+// as the first half second of a 4.5 s limit.
+std::int32_t findCountedSecond(const Timer& clock) {
+    const std::int64_t leftMs = std::int64_t{clock.target} - clock.elapsed();
+    if (clock.target < 0 || leftMs <= 0)
+        return 0;
+    const std::int64_t secondsLeft = (leftMs + MS_PER_SECOND - 1) / MS_PER_SECOND;
+    const bool beganInRun = secondsLeft * MS_PER_SECOND <= clock.target;
+    if (secondsLeft > PlaySounds::COUNTDOWN_SECONDS || !beganInRun)
+        return 0;
+    return static_cast<std::int32_t>(secondsLeft);
+}
 
 } // namespace
 
@@ -35,7 +52,10 @@
         sounds.play(SoundEffect::TrapDrop);
     else if (report.dropped && report.drop == DropKind::Gap)
         sounds.play(SoundEffect::GapDrop);
-    countDown(clock);
+    // The step that ends the run has no time left to warn of; a tick would only sound over
+    // the run's ending.
+    if (report.result == StepResult::Rolling)
+        countDown(clock);
 }
 
 void PlaySounds::followCompletion(bool newBest) {
@@ -54,19 +74,14 @@
     sounds.play(KNOCK_ORDER[knockCount++ % std::size(KNOCK_ORDER)], volume);
 }
 
-// One tick as each of the last seconds begins: at 5 s left, 4 s, ... 1 s. A clock set back
-// by a restart counts down again.
+// One tick as each of the last seconds begins: at 5 s left, 4 s, ... 1 s. Outside the
+// countdown the last second ticked is forgotten, so a clock set back by a restart counts
+// down again.
 void PlaySounds::countDown(const Timer& clock) {
-    const std::int64_t leftMs = std::int64_t{clock.target} - clock.elapsed();
-    if (clock.target < 0 || leftMs <= 0)
+    const std::int32_t second = findCountedSecond(clock);
+    if (second == lastCounted)
         return;
-    const std::int64_t secondsLeft = (leftMs + 999) / 1000;
-    if (secondsLeft > COUNTDOWN_SECONDS) {
-        lastCounted = 0;
-        return;
-    }
-    if (secondsLeft == lastCounted)
-        return;
-    lastCounted = static_cast<std::int32_t>(secondsLeft);
-    sounds.play(SoundEffect::ClockTick);
+    lastCounted = second;
+    if (second != 0)
+        sounds.play(SoundEffect::ClockTick);
 }
